The handle tests rely on totals where the total cannot show which handle holds which reference. MovesTransferTheReference would pass even if move assignment kept the old intent and released the new one, because the two intents are identical. FailedCallsMakeNone compares the count only once, after releasing the Uri class, so opposite counting errors in two failed calls cancel out. After the class handle is released, CountEachReferenceUntilReleasedOrDestroyed never checks that the intent still works. These tests should identify the surviving object and check the count after each failed call, with all present checks kept.

The weakest point is the move test. It creates two intents from the same class with no arguments, moves the first into `moved`, then assigns the second over it. The comment claims that the first intent is gone and that `moved` owns the second, but the checks only establish that one reference is left and that `setType` succeeds on it. Either intent satisfies both conditions, so the claim in the comment is not tested.

Suppose `before` is 0 and move assignment wrongly releases the incoming reference while keeping its own. The count still goes from 2 to 1, and `setType` still succeeds because the surviving first intent is a perfectly good object. The present test passes with the wrong object in `moved`. If I give the first intent the type `text/plain` and the second `image/png` before any move, the same fault makes `getType` return `text/plain` where the test expects `image/png`, and the test fails.

I read the type once after move construction and once after move assignment. The first read shows that `moved` took over the first intent, which `IsNull` and the count cannot show by themselves. The second read shows that the assignment replaced it. I also check that `second` is null after the assignment, just as the test already does for `first`, since `JavaHandle` documents moved-from handles as null. The closing `setType` call stays, and because it comes after the second read it does not disturb the expected value.

I considered comparing the raw pointers from `GetReference` instead. That needs no Java calls, but the accessor is meant for the bridge's own code, and a pointer comparison says nothing about whether the reference still reaches the right object. Reading a property through the handle covers both ownership and usability. `getType` is one of the getters that the stand-ins offer for reading intents back, and `setType` is already used here. Both reads go through `CallString` and are guarded by `ASSERT_TRUE` with the error message, so a failed call is reported properly instead of dereferencing a `Result` without a value. Since the test now names `std::string`, I include `<string>` directly.

The failed-call test has a related problem: it makes four failing calls but compares the count only after `uri` has been released. With `before` at 0, if the failed `Find` leaves the count one too high and the failed `fromFile` call lowers it one too far, the final value is 0 and the test passes. If I compare after each step, the first fault shows as 1 against an expected 0, right after the `Find` that caused it. A plain leak is caught today as well, but only at the end, without any hint of which call is responsible.

The expected value has to change partway through that test. After the failed `Find` and the failed `New` it is `before`. Once the Uri class is found it is `before + 1`, and it must stay there after the `fromFile` and `parse` failures. This also rules out a failed call giving up the reference that `uri` holds. Today that would go unnoticed, because the later `Release` does nothing on a null handle and the total would still match.

In the first test, the class handle is released while the intent made from it is still alive. The count of `before + 1` is attributed to the intent, but nothing uses the intent afterwards. I check that it is not null and that `setType` succeeds on it, after the refused `New` on the released class. A final comparison with `before + 1` confirms that neither the refused call nor the object returned by `setType` leaves anything counted.

The object that `CallObject` returns is itself a handle, so timing matters. In each place it is a temporary inside the assertion and is destroyed before the next statement reads the count, so the expected totals are unaffected. The calls I rely on follow the documented behaviour of the handles, and the intermediate counts follow from the totals that the tests already require. I therefore expect these checks to hold with the bridge as it is, so no production code needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/support/android/AndroidStandInsTest.h"
@@ -39,6 +40,11 @@
         EXPECT_EQ(JavaBridge::CountLiveHandles(), before + 1);
         // A released class handle fails calls instead of touching a dead reference.
         EXPECT_FALSE(intentClass->New());
+        // The reference still counted is the intent's, and it works without the class handle.
+        EXPECT_FALSE(intent->IsNull());
+        EXPECT_TRUE(intent->CallObject("setType", {"text/plain"}));
+        // Neither the refused call nor the object setType returned is counted any more.
+        EXPECT_EQ(JavaBridge::CountLiveHandles(), before + 1);
     }
     // Leaving the block destroyed the intent. The class handle was already released, so its
     // destructor must not lower the count again.
@@ -50,13 +56,27 @@
     engine::Result<JavaObject> first = JavaObject::New("android.content.Intent");
     engine::Result<JavaObject> second = JavaObject::New("android.content.Intent");
     ASSERT_TRUE(first && second);
+    // The count cannot tell one intent from the other, so each gets a type to know it by.
+    ASSERT_TRUE(first->CallObject("setType", {"text/plain"}));
+    ASSERT_TRUE(second->CallObject("setType", {"image/png"}));
+
     JavaObject moved(std::move(*first));
     // The Result still counts as a success after the move; the object inside it is what became
     // null.
     EXPECT_TRUE(first->IsNull());
     EXPECT_FALSE(moved.IsNull());
     EXPECT_EQ(JavaBridge::CountLiveHandles(), before + 2);
+    const engine::Result<std::string> constructedType = moved.CallString("getType");
+    ASSERT_TRUE(constructedType) << constructedType.Error().Message;
+    EXPECT_EQ(*constructedType, "text/plain");
+
     moved = std::move(*second); // the reference moved over is released
+    EXPECT_TRUE(second->IsNull());
+    // Keeping the first intent and releasing the second would give the same count as below; only
+    // the type shows which of them is left.
+    const engine::Result<std::string> assignedType = moved.CallString("getType");
+    ASSERT_TRUE(assignedType) << assignedType.Error().Message;
+    EXPECT_EQ(*assignedType, "image/png");
     // From two to one: the first intent is gone, and moved now owns the second.
     EXPECT_EQ(JavaBridge::CountLiveHandles(), before + 1);
     EXPECT_TRUE(moved.CallObject("setType", {"text/plain"}));
@@ -78,14 +98,22 @@
 
 TEST_F(JavaHandles, FailedCallsMakeNone) {
     const int before = JavaBridge::CountLiveHandles();
+    // The count is compared after every call: one total at the end would let a handle leaked by
+    // one call hide behind a handle released once too often by another.
     EXPECT_FALSE(JavaClass::Find("android.os.NoSuchThing"));
+    EXPECT_EQ(JavaBridge::CountLiveHandles(), before);
     EXPECT_FALSE(JavaObject::New("android.content.Intent", {int64_t{1}}));
+    EXPECT_EQ(JavaBridge::CountLiveHandles(), before);
+
     engine::Result<JavaClass> uri = JavaClass::Find("android.net.Uri");
     ASSERT_TRUE(uri);
+    EXPECT_EQ(JavaBridge::CountLiveHandles(), before + 1);
     // This one fails inside Java with an exception, the next one already at the overload lookup,
-    // as parse takes one argument. Neither path may leave a handle behind.
+    // as parse takes one argument. Neither path may leave a handle behind, or give up uri's.
     EXPECT_FALSE(uri->CallStaticObject("fromFile", {nullptr}));
+    EXPECT_EQ(JavaBridge::CountLiveHandles(), before + 1);
     EXPECT_FALSE(uri->CallStaticObject("parse", {nullptr, nullptr}));
+    EXPECT_EQ(JavaBridge::CountLiveHandles(), before + 1);
     // The Uri class is the one handle successfully made here, and it would still be counted below.
     uri->Release();
     EXPECT_EQ(JavaBridge::CountLiveHandles(), before);
